When a save or a port open fails without an error code, the operator's message ends in a contradiction such as "(Success, error 0)". When the system has no words for a code, the brackets are left with an empty place, and the port message loses the code altogether. The bracketed detail should hold only what is really known, because operators pass it on when asking for help.

FailureText always finishes with a bracket built from std::strerror(error), a comma, the Error_Number word and the number. CannotOpenText always finishes with COM, the port number, a colon and whatever platform::SystemErrorText returns. Neither asks whether there is a system error to describe. A code of 0 means that none was recorded. That can probably happen in practice, since a C++ stream may fail without setting errno, and a caller that then passes errno on hands over 0.

With glibc, strerror(0) is "Success". With no language file loaded, FailureText(texts, 0) therefore gives "The system reported an error. (Success, error 0)", which tells the operator two opposite things. CannotOpenText for port 3 and code 0 ends in "(COM3: " followed by the system's text for 0, probably a similar word of success. The other weak case is an empty system text. The null check on strerror's result already allows for it, yet the outcome is "(, error N)". In the port message it is "(COM3: )", where the code has vanished, although it is the one thing somebody could look up.

For code 0, FailureText will return the reason alone, and CannotOpenText will keep only "(COM3)", because the port is still known and useful. For a nonzero code without text, FailureText will show just the word and the number, and CannotOpenText will put the same Error_Number word and the code after the colon, giving "(COM3: error 1234)" in English for code 1234. Error_Number is already looked up by FailureText with the same English fallback, so language files need no new key. I prefer this to substituting another phrase for "Success", which would need a new translated text and still tell the operator nothing more.

I keep the handling inside the two functions. Their brackets differ: one holds the text and the number, the other the port and the text, so a shared helper would need parameters for those differences and save little. Callers should not have to filter out 0 either: the dialog and the desk window both build their port message through CannotOpenText, so handling it here keeps them alike. The signatures stay as they are.

Ordinary failures must read exactly as before. On Linux, code 5 still gives the reason followed by " (Input/output error, error 5)", and a port failure with a system text still ends in "(COM3: text)". A test should pin one such nonzero code for each function, comparing the whole string. It should also check that FailureText with 0 contains no bracket and that CannotOpenText with 0 ends in "\n(COM3)". The empty-text branches are harder to reach, because glibc describes even unknown codes, as "Unknown error N"; they matter mainly where the system's lookup can come back empty, which is probably the case on Windows.

@@ -40,9 +40,18 @@
             reason = MessageOr(texts, u"Error_Other", "The system reported an error.");
             break;
     }
+    // No error was recorded (a stream can fail without setting errno): the system's "Success"
+    // beside a failure would only mislead, so the reason stands alone.
+    if (error == 0) {
+        return reason;
+    }
     const char* system = std::strerror(error);
-    return reason + u" (" + platform::Utf8ToUtf16(system ? system : "") + u", " +
-           MessageOr(texts, u"Error_Number", "error") + u' ' + platform::Utf8ToUtf16(std::to_string(error)) + u")";
+    std::u16string detail = platform::Utf8ToUtf16(system ? system : "");
+    if (!detail.empty()) {
+        detail += u", ";
+    }
+    detail += MessageOr(texts, u"Error_Number", "error") + u' ' + platform::Utf8ToUtf16(std::to_string(error));
+    return reason + u" (" + detail + u")";
 }
 
 std::u16string CannotOpenText(const LanguageTexts& texts, int port, int systemError) {
@@ -63,8 +72,18 @@
             text = MessageOr(texts, u"Port_Open_Failed", "Connection failed: the port could not be opened.");
             break;
     }
-    return text + u"\n(COM" + platform::Utf8ToUtf16(std::to_string(port)) + u": " +
-           platform::Utf8ToUtf16(platform::SystemErrorText(systemError)) + u")";
+    std::u16string detail = u"COM" + platform::Utf8ToUtf16(std::to_string(port));
+    // Without a recorded error only the port is known; a code the system has no words for is
+    // shown by its number.
+    if (systemError != 0) {
+        std::u16string system = platform::Utf8ToUtf16(platform::SystemErrorText(systemError));
+        if (system.empty()) {
+            system = MessageOr(texts, u"Error_Number", "error") + u' ' +
+                     platform::Utf8ToUtf16(std::to_string(systemError));
+        }
+        detail += u": " + system;
+    }
+    return text + u"\n(" + detail + u")";
 }
 
 }  // namespace localisation
